A request for an address that does not exist gets a 404 saying only that there is nothing there, even when the caller was one letter, a trailing slash or the api/v1 prefix away from a real address. Whoever writes a script or a button panel then has to search the interface description for the slip. Where an address that takes the same method is close to the one requested, the 404 should name it in its hint. This should also work when a name inside the path was left empty. Status, code and sentence stay as they are, and an address that resembles nothing gets no hint.

When no row fits the path, findRoute returns problemReply(404, "not_found", "there is nothing at this address") and passes no hint. Every such call gets the same answer, whether it is nonsense or a near miss. The function has the whole route table in front of it at that point, so it can do better. The fourth parameter of problemReply is an optional hint, and the 429 that onWorker sends already uses it for advice. The suggestion therefore has a natural place, and the format of the reply does not change.

I see four kinds of near miss worth covering: a misspelt word, a trailing slash, a missing or partial api/v1 prefix, and an empty piece where a name belongs. The last one is deliberate behaviour in matching, since a doubled slash must not fill a placeholder. I leave match alone and do not make it tolerant. If sloppy addresses began to work, callers would rely on them, and a typo in a POST could run something the caller did not mean. The address stays wrong, and only the explanation improves.

To remove the prefix from the comparison, I drop a leading "api" and then a leading "v1" from the request and compare the rest with the row's own path split at slashes. The row "/metrics", which stands at the root, splits to just metrics because empty parts are skipped. One comparison thus handles both directions: /state leads to /api/v1/state, and /api/v1/metrics leads to /metrics. The suggested address is built from partsOf, the same function that matching uses, so it cannot drift away from what findRoute accepts.

For spelling I use the ordinary edit distance, computed per piece with a single row of costs. The tolerance has to grow with the length of the word, because a fixed limit of two would make any two-letter word a misspelling of "me". I allow one edit for every three letters of the literal, rounded down. That gives none for "me", one for "clips" and two for "metrics". The requested piece is lowercased first, so Clips counts as no mistake at all.

Take GET /api/v1/clip. Today it yields the 404 without a hint. With the change the remaining piece is "clip", its distance to "clips" is 1, and 5 / 3 allows 1, so the hint reads "did you mean /api/v1/clips?". GET /api/v1/nothing is not within tolerance of any literal, so nearestHint returns an empty string, which is also the default of that parameter, and the reply is what it is today.

GET /api/v1/clips//file shows the empty name. Its pieces after the prefix are clips, an empty one and file. In mistakesIn a placeholder accepts whatever stands in its position, including nothing, so the row for the clip's file has zero mistakes and the hint is "did you mean /api/v1/clips/{name}/file?". The braces tell the caller that a name is expected there. Trailing empty pieces are removed before comparing. Without that, /api/v1/clips/ would fit clips/{name} with zero mistakes and the caller would be sent to the wrong place.

Only rows with the requested method are considered. Otherwise the POST row clips/{name}/{verb} would swallow GET /clips/A/fil with zero mistakes, although the file row, one letter away, is what the caller means. It also means that a hint never names an address that would answer the same method with 405. The price is that a DELETE on a misspelt path gets no hint, because no row takes DELETE, and I accept that. findRoute passes wanted, so HEAD is treated as GET here too.

The 405 branch stays untouched. GET clips/A/copy still fits a row by path and is told which methods are allowed, so it never reaches the hint. The consequence is that GET /api/v1/clips/A/fil also ends in 405, because the {verb} placeholder takes "fil". That follows from the table, and changing it would be a separate decision. When several rows are equally close, the strict comparison keeps the first one in table order, which is the same rule that findRoute follows for matches.

The hint contains only text from the table and never repeats what the caller sent, so nothing in it needs escaping. The extra work happens only on the 404 path. It is one pass over the rows, with costs proportional to the short literal times the requested piece. Target lengths are probably bounded where the connection reads the request, but even a long piece costs little.

The existing tests check that /api/v1/nothing and the path with the empty clip name give status 404, and both still do. New tests should look at the refusal's body for the suggested address: clip leading to /api/v1/clips, a bare state leading to /api/v1/state, clips with a trailing slash leading to /api/v1/clips, and the empty name leading to the pattern with {name}. They should also pin down that "nothing" gets no suggestion, and that a two-letter word other than "me" is not taken for it.

@@ -12,6 +12,9 @@
 // picture and scope rows name streams that have no handler of their own here.
 constexpr auto json = "application/json";
 constexpr auto jpeg = "image/jpeg";
+// A word of a path may have one mistake for so many of its letters and still be recognised in the
+// hint of a 404: "clips" one, "metrics" two, "me" none.
+constexpr qsizetype lettersPerMistake = 3;
 
 // clang-format off
 constexpr RouteRow rows[] = {
@@ -50,6 +53,24 @@
 };
 // clang-format on
 
+// How many letters have to be put in, taken out or replaced to make one word of the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    QList<qsizetype> costs(to.size() + 1);
+    for (qsizetype j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = costs[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.last();
+}
+
 QStringList partsOf(const RouteRow &row)
 {
     // A path with a leading slash stands from the server's root, any other lies under api/v1:
@@ -80,6 +101,43 @@
     // empty optional means no match.
     return words;
 }
+
+// The mistakes in a call if this pattern was meant; nothing when they are too many. A placeholder
+// takes any piece here, also an empty one: the hint then shows that a name belongs there.
+std::optional<qsizetype> mistakesIn(const QStringList &parts, const QStringList &pattern)
+{
+    if (parts.size() != pattern.size()) return {};
+    qsizetype mistakes = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (pattern[i].startsWith('{')) continue;
+        const qsizetype edits = editsBetween(parts[i].toLower(), pattern[i]);
+        if (edits > pattern[i].size() / lettersPerMistake) return {};
+        mistakes += edits;
+    }
+    return mistakes;
+}
+
+// Names the address that was probably meant, of those that take the method; empty when none is
+// near. `wanted` is the method with HEAD already taken as GET.
+QString nearestHint(const QByteArray &wanted, QStringList parts)
+{
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    // Compared without api/v1, so that one who forgot it, or put it before /metrics, is helped too.
+    for (const char *base : {"api", "v1"})
+        if (!parts.isEmpty() && parts.first() == QLatin1String(base)) parts.removeFirst();
+    const RouteRow *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const RouteRow &row : rows) {
+        if (wanted != row.method) continue;
+        const auto mistakes =
+            mistakesIn(parts, QString::fromLatin1(row.path).split('/', Qt::SkipEmptyParts));
+        if (!mistakes || (nearest && *mistakes >= fewest)) continue;
+        nearest = &row;
+        fewest = *mistakes;
+    }
+    if (!nearest) return {};
+    return QStringLiteral("did you mean /%1?").arg(partsOf(*nearest).join('/'));
+}
 } // namespace
 
 // The table itself, in its order; it is static, so the span stays valid for the whole program.
@@ -90,7 +148,8 @@
 
 // Rows are tried in table order and the first one whose path and method both fit wins. Rows that
 // fit only by path are gathered: GET clips/A/copy fits only the POST row clips/{name}/{verb},
-// giving 405 with Allow: POST, and DELETE params/X gives Allow: GET, PUT.
+// giving 405 with Allow: POST, and DELETE params/X gives Allow: GET, PUT. When no path fits, the
+// 404 has a hint if an address for this method is near: GET clip is told of /api/v1/clips.
 Routed findRoute(const QByteArray &method, const QStringList &parts)
 {
     QByteArray allowed;
@@ -105,7 +164,8 @@
     }
     // No row fits the path whatever the method: 404 rather than 405.
     if (allowed.isEmpty())
-        return {nullptr, {}, problemReply(404, "not_found", "there is nothing at this address")};
+        return {nullptr, {}, problemReply(404, "not_found", "there is nothing at this address",
+                                          nearestHint(wanted, parts))};
     HttpReply reply = problemReply(
         405, "wrong_method", QStringLiteral("only %1 can be done here").arg(QString::fromLatin1(allowed)));
     // A 405 reply carries Allow so the caller learns which methods the address takes.
